The checks in the URLSessionAPIRemote tests say too little when an exchange goes wrong. A transfer that fails where success is expected gives no hint of its error, and a success where a failure is expected is read as if it held an error. One check accepts any session error, whichever domain and code it carries. Failures should state what the exchange came to and, for status checks, which status was tried. The session error should be pinned by domain and code, also when a response with a fault status has arrived beside it.

These tests deal with an outcome that is either a `URLSessionAPIResponse` or a `CommonAPIError`, and most of them assume they know which one it is. The first test calls `response.value()` straight away. If the PUT fails, `value()` throws `std::bad_expected_access`, and the exception's generic text does not contain the `description()` of the error inside. So a timeout and a refused connection look the same in the log.

The opposite assumption is worse. The check on `late` calls `.error()` on whatever `runBlocking` gives, and the two closing `remoteOutcome` checks do the same. `std::expected::error()` has the precondition that there is no value. If a regression lets one of these exchanges succeed, the test does not fail cleanly but runs into undefined behaviour. The plain `EXPECT_TRUE` on the shared-session exchange is safe, but it only reports false.

Two small helpers in the anonymous namespace cover both directions. `outcomeText` returns "success" or the error's description, which is the conditional expression that the status loop already spells out inline. `failsWith` takes an outcome and the expected `CommonAPIError`, looks at the error only when there is one, and otherwise returns an assertion failure that names both sides. I prefer this to an `ASSERT_FALSE` before every `.error()`, because that needs a named variable for each outcome and still prints a `CommonAPIError` through the fallback printer of GoogleTest, which probably shows raw bytes. A stream operator for `CommonAPIError` would belong to the library header, and these tests are no reason to extend its interface.

In the first test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since `response.value()` on the next line must not run without a value. The recorded request has a similar problem: `server.requests().front()` is undefined on an empty vector. I keep the vector in a local, assert that it is not empty, and bind `request` to its first element. I deliberately do not assert a count of one, because how often the transport sends is not the subject here. The price of the fatal assertions is that the task checks further down do not run after a failed exchange, which is acceptable because the first failure already explains itself.

The session test keeps its meaning. The exchange on the shared session must still succeed, now with its error in the message if it does not. The exchange on `late` must still fail with the error made from `URLError::cancelled`. `failsWith` compares with the same `==` that `EXPECT_EQ` uses today, so nothing is loosened. If `late` succeeded, the old check would read an error that does not exist, while the new one reports that it expected the description of the cancelled error and got success.

In the status loop the comparison shows only the expected and the actual text. Suppose status 302 is expected to give "redirection" and comes back as a success. The present message shows "success" against "redirection", but not the status, and other rows probably share that expected text. With a `SCOPED_TRACE` the same failure also carries "status 302". The trace lasts until the end of the loop step, so it covers the `lastModified` check as well.

The closing check on `PlatformError("D", 7)` asks only `isURLSessionError()`. An implementation that turned it into domain "D" with code 8 would satisfy that today. Two session errors are equal only when domain and code are, so `failsWith` against `CommonAPIError::urlSessionError(PlatformError("D", 7))` rejects code 8. It also rejects every other case, so the old condition is contained in the new one. The invalid response check becomes an equality too, which asks for the same case as before because that case carries no payload.

One more input belongs beside it: a transfer that fails after a head has arrived. The contract of `remoteOutcome` is that a failed transfer counts first, then a missing head, then the status. The present closing checks pass a null response both times, so they do not touch the status's place in that order. I pass a response with status 500 together with the same error and expect the session error. An implementation that looked at the status first would give `serverFault(500)` and fail here, with both descriptions in the message.

The helpers name `std::expected` and `std::string`, and the trace uses `std::to_string`, so I include `<expected>` and `<string>` directly. The comment at the top says that the `remoteOutcome` checks compare error descriptions; that is no longer the whole truth, so it has to mention the errors themselves. The expectations all follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -4,9 +4,13 @@
  * as given. Tasks are created suspended, with the configured timeout and a cache policy that
  * ignores local and remote caches. A remote built with its own session takes that session with it
  * when destroyed, while the shared session keeps working. A final set of remoteOutcome checks
- * compares error descriptions.
+ * compares error descriptions and, for a failed transfer or a missing response, the errors
+ * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include <Corvane/Networking/API/Private/RemoteExchange.hpp>
 #include <Corvane/Networking/API/URLSessionAPIRemote.hpp>
@@ -16,6 +20,20 @@
 
 namespace corvane {
 namespace {
+
+using Outcome = std::expected<URLSessionAPIResponse, CommonAPIError>;
+
+// "success", or the description of the error.
+std::string outcomeText(const Outcome& outcome) {
+    return outcome ? "success" : outcome.error().description();
+}
+
+// Whether the outcome is exactly this error. An unexpected success is reported like a wrong error:
+// error() is only read when there is one.
+::testing::AssertionResult failsWith(const Outcome& outcome, const CommonAPIError& expected) {
+    if (!outcome && outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.description() << ", got " << outcomeText(outcome);
+}
 
 class URLSessionAPIRemoteTest : public ::testing::Test {
   protected:
@@ -31,9 +49,12 @@
 TEST_F(URLSessionAPIRemoteTest, SendsWhatItIsToldAndTakesAnEmptyBody) {
     // An empty body gives a default response, equal to URLSessionAPIResponse().
     const auto response = runBlocking(remote.performRequest(url, "at  \xE9leven", "PUT", Data("[1]")));
+    ASSERT_TRUE(response) << outcomeText(response);
     EXPECT_EQ(response.value(), URLSessionAPIResponse());
 
-    const auto request = server.requests().front();
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the exchange succeeded, but the server recorded no request";
+    const auto& request = requests.front();
     EXPECT_EQ(request.method + request.body, "PUT[1]");
     EXPECT_EQ(request.header("User-Agent"), "scores/2.1");
     EXPECT_EQ(request.header("If-Modified-Since"), "at  \xE9leven");
@@ -53,10 +74,11 @@
     // shared session still succeeds.
     for (const auto& session : {own, std::shared_ptr<URLSession>()})
         const URLSessionAPIRemote former(session, 30, "scores/2.0");
-    EXPECT_TRUE(runBlocking(remote.performRequest(url, {}, {}, {})));
+    const auto overShared = runBlocking(remote.performRequest(url, {}, {}, {}));
+    EXPECT_TRUE(overShared) << outcomeText(overShared);
     URLSessionAPIRemote late(own, 30, "scores/2.1");
-    EXPECT_EQ(runBlocking(late.performRequest(url, {}, {}, {})).error(),
-              CommonAPIError::urlSessionError(makeURLError(URLError::cancelled)));
+    EXPECT_TRUE(failsWith(runBlocking(late.performRequest(url, {}, {}, {})),
+                          CommonAPIError::urlSessionError(makeURLError(URLError::cancelled))));
 }
 
 TEST(RemoteExchange, TakesEachStatusForWhatItIsAndFieldsByTheirExactNames) {
@@ -69,13 +91,19 @@
         // outcome carries it.
         const HTTPURLResponse response(*URL::parse("http://h"), status, "HTTP/1.1", {{"last-modified", "today"}});
         const auto outcome = remoteOutcome(Data("[]"), &response, {});
-        EXPECT_EQ(outcome ? "success" : outcome.error().description(), expected);
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(outcomeText(outcome), expected);
         EXPECT_FALSE(outcome && outcome->lastModified);
     }
-    // With no response, an error makes the outcome a session error, and without an error it is an
-    // invalid response.
-    EXPECT_TRUE(remoteOutcome({}, nullptr, PlatformError("D", 7)).error().isURLSessionError());
-    EXPECT_TRUE(remoteOutcome(Data("[]"), nullptr, {}).error().isInvalidResponse());
+    // With no response, an error makes the outcome a session error that keeps domain and code, and
+    // without an error it is an invalid response.
+    EXPECT_TRUE(failsWith(remoteOutcome({}, nullptr, PlatformError("D", 7)),
+                          CommonAPIError::urlSessionError(PlatformError("D", 7))));
+    EXPECT_TRUE(failsWith(remoteOutcome(Data("[]"), nullptr, {}), CommonAPIError::invalidResponse()));
+    // A failed transfer counts before the status of a response that has arrived.
+    const HTTPURLResponse fault(*URL::parse("http://h"), 500, "HTTP/1.1", {});
+    EXPECT_TRUE(failsWith(remoteOutcome({}, &fault, PlatformError("D", 7)),
+                          CommonAPIError::urlSessionError(PlatformError("D", 7))));
 }
 
 }  // namespace
